The kelvo-cli location tests leave gaps. Scanning everything is compared row by row, but no test compares the rows of a scan limited to chosen locations. While apt holds its lock, only the number of rows is checked, and nothing shows that apt's packages return once the lock is free. Cleaning the trash is checked against a single outside file. The app-cache age limit and the settings files kept at the top of a cache have no counterpart that is offered. Please cover these cases with exact expectations, keeping every present check, so a wrong selection cannot pass unnoticed.

The strongest check in this suite is the one in ScanListsEveryPlantedJunkFileUnderItsLabelAndNothingElse. It builds one TSV row per planted file that has a location, sorts those rows and the program's output, and compares the two lists whole. The construction sits inside that test's body, so no other test can use it. The neighbouring tests therefore fall back on weaker questions, such as how many rows came out or whether one path still exists.

The apt test shows what that costs. With the lock held, it asserts that Lines(r.out).size() is 1, and a trailing comment explains which package the row should be. Suppose the program skipped the wrong folder and printed a single .deb from apt's archives instead. The output would still hold one line, so the count would pass although the row is exactly the one that must not appear. Only the stderr check would be left to object, and it looks at the message rather than at the rows.

The trash test has a similar blind spot. It checks that the files and info folders are empty and that home/Documents/report.odt survives. A clean that also removed the thumbnails would satisfy all of that. Since clean deletes user data, I want every file that the fake home records under another location to be checked, not one representative document.

So the first step is to lift the row construction out of the scan test. RowOf turns one PlantedFile into its TSV row, with the same four columns as today: name, path, label and size. PlantedRows walks home.planted(), skips entries with a negative location, keeps those a predicate accepts, and returns the rows sorted. SortedLines does the same ordering for the program's output. The scan test then becomes one comparison with a predicate that accepts everything, and its meaning does not change.

I considered giving PlantedRows a location number, with some special value for all locations. The apt case needs the rows of one location minus those below a folder, so a number would not be enough and I would end up filtering formatted strings by their path column. A predicate over PlantedFile covers all three uses and keeps the selection readable where it is made. A template parameter is sufficient for that, so std::function is not needed.

A concrete row makes the format clear. For a file at /t/home/.cache/viewer/pages.bin of size 1 that belongs to kAppCache, RowOf gives pages.bin, a tab, the full path, a tab, the label from scan::kLocations, a tab and 1. The present loop would push the same string for such an entry. The negative location has to be filtered before RowOf is called, because the value is used as an index into kLocations, and PlantedRows does that filtering first.

With the helpers in place, a scan limited to chosen locations can be compared exactly. I take thumbnails, the trash, the package cache and the old logs one at a time, using the key from kLocations, and then two keys joined by a comma. I deliberately do not loop over all twelve locations. Some of them probably lie inside one another's folders, and I would rather pin the four whose folders are clearly separate than rest a test on an assumption about nesting. Each expected list is also required to be non-empty, so that the comparison cannot succeed with nothing on either side.

For apt I keep the count and add the identity of the rows. While the lock is held, the output must equal the planted package rows whose path does not begin with the sys/var/cache/apt/ folder of the fake tree. In the example above, one stray .deb from apt's archives now fails, because its row is not in the expected list. I take the whole apt folder as the prefix rather than only archives, because the count of 1 already says that nothing of apt's is left.

The second half of that test is the release. By the time the output is checked, fd is closed, and the record lock belongs to this process, so closing the descriptor drops it. Running the same scan again must now give all planted package rows, and stderr must no longer say that the archives folder is skipped. Without this, a program that always skipped the folder would pass the test. The same fake home serves both runs, so the lock is the only thing that differs between them.

Application caches need a test of their own, because the rules in scan/locations.h have two sides. A file is offered only when it is older than kAppCacheDays, which is 30, and *.ini and *.conf files count as settings only at the top of the cache or at the top of an application's folder in it. The existing settings test expects a count of 1 and proves that something is left out. It does not prove that an ordinary file or a deeper .ini is still offered.

I therefore create five one-byte files. Two of them are pages.bin, aged 31 and 29 days, so the first has a row and the second has none. The remaining three are 400 days old, which means age cannot explain what happens to them. window.ini directly in .cache and viewer.conf in the viewer folder are settings and get no row, while window.ini one folder deeper does get one. I use a day on either side of the limit instead of exactly 30, because a file set to exactly the limit would depend on the moment at which the program reads the clock.

The stderr summary can be pinned there as well. The present test plants one settings file and expects 1, so the fake home itself contributes none, and my two settings files must give 2. I scan app-cache and dev-cache together, as the neighbouring settings test probably does too, so that the two counts are comparable. The fresh file lives in an editor folder of its own, which keeps it from influencing the old file in viewer.

For cleaning I add ExpectOnlyLocationGone, which goes through the planted files that have a location and requires each one to exist exactly when it belongs to another location. The trash test calls it for both disposals, next to its present checks. A further test cleans only the thumbnails, so that the trash is among the things that must stay. Planted entries with location -1 are left out of the helper, because some of them could lie inside a cleaned folder, and their fate is then not something planted() records.

The rest is small. PlantedFile and the gmock matcher Contains need using declarations, and since the helpers lean on std::string and std::vector, I include those headers directly instead of relying on others to bring them in. No fixture or program source has to change, because planted(), SetAge and the kLocations table already provide everything the new expectations draw on. Failures stay easy to place, since the loop over locations carries a SCOPED_TRACE with the key and the clean helper prints the path concerned.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +20,12 @@
 namespace kelvo::cli {
 namespace {
 
+using ::testing::Contains;
 using testing::Exists;
 using testing::FakeHome;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::PlantedFile;
 using testing::RunProcess;
 
 // Splits on '\n' with getline, so terminators are dropped, a last line without a newline is still
@@ -33,32 +37,53 @@
   return lines;
 }
 
-// Builds the expected rows from what the fake home reports it planted, then compares both lists
-// sorted, so the file system's listing order cannot make the test fail.
-TEST(LocationsCommand, ScanListsEveryPlantedJunkFileUnderItsLabelAndNothingElse) {
-  FakeHome home;
-  // Lives to the end of the test, so every RunProcess call below runs while it exists.
-  FakeHome::Environment environment(home);
-  auto r = RunProcess(KELVO_CLI_PATH, {"scan", "--locations=all", "--format=tsv"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  std::vector<std::string> expected;
+// The lines of a text sorted, so the file system's listing order cannot make a test fail.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The TSV row of a file that belongs to a location: name, full path, the location's label and the
+// size in decimal, separated by tabs.
+std::string RowOf(const PlantedFile& p) {
+  // The name column is the text after the last '/': "/h/.cache/a.bin" gives "a.bin"; with no
+  // slash, npos + 1 wraps to 0 and the whole path is used.
+  const std::string name = p.path.substr(p.path.rfind('/') + 1);
+  return name + "\t" + p.path + "\t" +
+         std::string(scan::kLocations[static_cast<std::size_t>(p.location)].label) + "\t" +
+         std::to_string(p.size);
+}
+
+// The sorted rows of the planted files that wanted(file) accepts.
+template <typename Wanted>
+std::vector<std::string> PlantedRows(const FakeHome& home, Wanted wanted) {
+  std::vector<std::string> rows;
   for (const auto& p : home.planted()) {
     // Planted entries with a negative location have no entry in scan::kLocations, so no row is
     // expected for them.
+    if (p.location >= 0 && wanted(p)) rows.push_back(RowOf(p));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// After a clean of one location: its planted files are gone, those of the others are all left.
+void ExpectOnlyLocationGone(const FakeHome& home, int location) {
+  for (const auto& p : home.planted()) {
     if (p.location < 0) continue;
-    // The name column is the text after the last '/': "/h/.cache/a.bin" gives "a.bin"; with no
-    // slash, npos + 1 wraps to 0 and the whole path is used.
-    const std::string name = p.path.substr(p.path.rfind('/') + 1);
-    // Columns in the order the TSV rows carry them: name, full path, the location's label and the
-    // size in decimal, separated by tabs.
-    expected.push_back(name + "\t" + p.path + "\t" +
-                       std::string(scan::kLocations[static_cast<std::size_t>(p.location)].label) +
-                       "\t" + std::to_string(p.size));
-  }
-  std::vector<std::string> rows = Lines(r.out);
-  std::sort(rows.begin(), rows.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Exists(p.path), p.location != location) << p.path;
+  }
+}
+
+// Compares the whole output with the rows of everything the fake home reports it planted.
+TEST(LocationsCommand, ScanListsEveryPlantedJunkFileUnderItsLabelAndNothingElse) {
+  FakeHome home;
+  // Lives to the end of the test, so every RunProcess call below runs while it exists.
+  FakeHome::Environment environment(home);
+  auto r = RunProcess(KELVO_CLI_PATH, {"scan", "--locations=all", "--format=tsv"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(SortedLines(r.out), PlantedRows(home, [](const PlantedFile&) { return true; }));
   // A browser cache whose lock is held by a running program is not listed; stderr names the folder
   // and the lock file instead.
   EXPECT_THAT(r.err, HasSubstr("browser-cache: " + home.RunningBrowserCache() +
@@ -72,6 +97,28 @@
   r = RunProcess(KELVO_CLI_PATH, {"scan", "--format=tsv", home.tree().Path("home")});
   // A plain scan of the home folder, without --locations, must print no rows at all.
   EXPECT_EQ(r.out, "");
+}
+
+// A location chosen by its key gives its own rows and no other's; two keys give the rows of both.
+TEST(LocationsCommand, ScanOfChosenLocationsListsTheirRowsOnly) {
+  FakeHome home;
+  FakeHome::Environment environment(home);
+  for (const int location :
+       {scan::kThumbnails, scan::kTrash, scan::kPackageCache, scan::kOldLogs}) {
+    const std::string key(scan::kLocations[static_cast<std::size_t>(location)].key);
+    SCOPED_TRACE(key);
+    const auto expected =
+        PlantedRows(home, [location](const PlantedFile& p) { return p.location == location; });
+    EXPECT_FALSE(expected.empty());
+    auto r = RunProcess(KELVO_CLI_PATH, {"scan", "--locations=" + key, "--format=tsv"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(SortedLines(r.out), expected);
+  }
+  auto r = RunProcess(KELVO_CLI_PATH, {"scan", "--locations=thumbnails,old-logs", "--format=tsv"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(SortedLines(r.out), PlantedRows(home, [](const PlantedFile& p) {
+              return p.location == scan::kThumbnails || p.location == scan::kOldLogs;
+            }));
 }
 
 // A settings file at the top of an app's cache and a cache tag planted among the user's documents:
@@ -99,6 +146,33 @@
   EXPECT_THAT(r.out, Not(HasSubstr("keepassxc.ini")));
   // The settings file is not silently dropped: the stderr summary counts it under its own heading.
   EXPECT_THAT(r.err, HasSubstr(", 1 settings files in caches kept"));
+}
+
+// An app's cache files are offered once they are old enough; *.ini and *.conf files are settings
+// only at the top of the cache or of an app's folder in it.
+TEST(LocationsCommand, AppCacheFilesAreOfferedByAgeAndSettingsKeptAtTheTopOnly) {
+  FakeHome home;
+  FakeHome::Environment environment(home);
+  // Makes a one-byte file of that age and gives the row it has if it is offered.
+  const auto add = [&home](const std::string& relative, int daysOld) {
+    home.tree().File(relative, "x");
+    home.SetAge(relative, daysOld);
+    return RowOf({home.tree().Path(relative), scan::kAppCache, 1});
+  };
+  const std::string oldFile = add("home/.cache/viewer/pages.bin", scan::kAppCacheDays + 1);
+  const std::string freshFile = add("home/.cache/editor/pages.bin", scan::kAppCacheDays - 1);
+  const std::string topSettings = add("home/.cache/window.ini", 400);
+  const std::string appSettings = add("home/.cache/viewer/viewer.conf", 400);
+  const std::string deeperIni = add("home/.cache/viewer/session/window.ini", 400);
+  auto r = RunProcess(KELVO_CLI_PATH, {"scan", "--locations=app-cache,dev-cache", "--format=tsv"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const auto rows = Lines(r.out);
+  EXPECT_THAT(rows, Contains(oldFile));
+  EXPECT_THAT(rows, Contains(deeperIni));
+  EXPECT_THAT(rows, Not(Contains(freshFile)));
+  EXPECT_THAT(rows, Not(Contains(topSettings)));
+  EXPECT_THAT(rows, Not(Contains(appSettings)));
+  EXPECT_THAT(r.err, HasSubstr(", 2 settings files in caches kept"));
 }
 
 TEST(LocationsCommand, ListsKeysLabelsSizesAndFolders) {
@@ -138,8 +212,31 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // With apt's archives skipped, only one row from the other package cache remains.
   EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;  // pacman's package only
+  const std::string aptFolder = home.tree().Path("sys/var/cache/apt/");
+  EXPECT_EQ(SortedLines(r.out), PlantedRows(home, [&aptFolder](const PlantedFile& p) {
+              return p.location == scan::kPackageCache && p.path.rfind(aptFolder, 0) != 0;
+            }));
   EXPECT_THAT(r.err, HasSubstr("package-cache: " + home.tree().Path("sys/var/cache/apt/archives/") +
                                " skipped: in use by a program that runs (lock " + lock + ")"));
+
+  // The lock is released by now: the same scan lists every planted package and skips nothing of
+  // apt's.
+  r = RunProcess(KELVO_CLI_PATH, {"scan", "--locations=package-cache", "--format=tsv"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(SortedLines(r.out), PlantedRows(home, [](const PlantedFile& p) {
+              return p.location == scan::kPackageCache;
+            }));
+  EXPECT_THAT(r.err, Not(HasSubstr("package-cache: " + aptFolder + "archives/ skipped")));
+}
+
+// What lies in the trash is among the files that a clean of another location must leave.
+TEST(LocationsCommand, CleanOfOneLocationLeavesTheOthers) {
+  FakeHome home;
+  FakeHome::Environment environment(home);
+  auto r = RunProcess(KELVO_CLI_PATH, {"clean", "--locations=thumbnails", "--yes"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectOnlyLocationGone(home, scan::kThumbnails);
+  EXPECT_TRUE(Exists(home.tree().Path("home/Documents/report.odt")));
 }
 
 TEST(LocationsCommand, CleanDeletesTheTrashWithItsDescriptionsAndEmptiedFolders) {
@@ -155,6 +252,7 @@
     // removed.
     EXPECT_TRUE(std::filesystem::is_empty(home.tree().Path("home/.local/share/Trash/files")));
     EXPECT_TRUE(std::filesystem::is_empty(home.tree().Path("home/.local/share/Trash/info")));
+    ExpectOnlyLocationGone(home, scan::kTrash);
     // A file outside the trash must survive the clean.
     EXPECT_TRUE(Exists(home.tree().Path("home/Documents/report.odt")));
   }
